FormatFloat mishandles an empty first section: with `;(0.00)`, 1.5 comes out as 2 and zero as nothing. An empty first section should give the same general form as an empty format. That form should also write 100 as 100 rather than 1e+02, so that round amounts stay readable.

FormatFloat gives the general form only when the whole Format is empty. With `;(0.00)`, Format is not empty, so a positive value goes on with `section` pointing at an empty string. Describe probably finds no decimal places in it, and Digits then rounds the value to a whole number. That is how 1.5 becomes 2 and the fraction is lost. The general form has a weakness of its own: its loop starts at precision 1 and stops at the first text that reads back as Value. For 100, `%.1g` gives 1e+02, which already reads back exactly.

I want one test to cover both kinds of emptiness, so the general form moves to just after the section is chosen and depends on `section->empty()`. This relies on Sections returning a single empty string for an empty Format, so that case still gets there. Keeping the early return and adding a second one would duplicate the loop. Starting the loop at 15 digits lets `%g` drop trailing zeros by itself, so 100 stays 100 and 0.1 stays 0.1. Precisions 16 and 17 remain for values that need them to read back exactly.

Zero needs care. With `;;"none"`, an exact zero must still go on to its own third section, whereas 0.3 must now come out as 0.3 and not be treated as a rounded zero. I therefore test Value itself, not the rounded digits. A negative value with its own section is unaffected, because that section is not empty. Without one, -1.5 is printed by `%g` with its sign. Negative zero gives -0, as it already does for an empty Format.

A test should pin `;(0.00)` with 1.5, 0 and -1.5, giving 1.5, 0 and (1.50), and `;;"none"` with 0 and 0.3. For an empty Format it should pin 100 and 0.1. Very large values such as 1e+20 still use an exponent. Subnormal values may show more digits than before, since the loop no longer tries short precisions, but they still read back exactly.

@@ -199,15 +199,6 @@
         return "NAN";
     if (std::isinf(Value))
         return Value < 0 ? "-INF" : "INF";
-    if (Format.empty()) {
-        char buf[64];
-        for (int precision = 1; precision <= 17; ++precision) {
-            std::snprintf(buf, sizeof buf, "%.*g", precision, Value);
-            if (std::strtod(buf, nullptr) == Value)
-                break;
-        }
-        return buf;
-    }
     std::vector<std::string> sections = Sections(Format);
     const std::string& positive = sections[0];
     bool negative = std::signbit(Value) && Value != 0;
@@ -215,6 +206,18 @@
     bool ownNegative = negative && sections.size() > 1 && !sections[1].empty();
     if (ownNegative)
         section = &sections[1];
+    // An empty first section, like an empty format, stands for the general form, unless the
+    // value is zero and zero has its own section. Fewer than 15 digits would give 1e+02 for 100.
+    bool ownZero = Value == 0 && sections.size() > 2 && !sections[2].empty();
+    if (section->empty() && !ownZero) {
+        char buf[64];
+        for (int precision = 15; precision <= 17; ++precision) {
+            std::snprintf(buf, sizeof buf, "%.*g", precision, Value);
+            if (std::strtod(buf, nullptr) == Value)
+                break;
+        }
+        return buf;
+    }
     TSectionInfo info = Describe(*section);
     std::string intDigits, fracDigits;
     Digits(std::fabs(Value), info.DecPlaces, intDigits, fracDigits);
